Starting pindlow with several file names, as a shell wildcard or a file manager's selection does, opens an empty window unless the names joined by blanks happen to be one file. When every argument names something that exists, the window should show the MD5 of each file, in argument order, skipping folders. A path containing blanks that was passed unquoted must keep opening as one file. The help text should describe this.

RunPindlow turns the whole command line into one StartRequest, and a StartRequest carries a single path. With two or more arguments that do not start with a switch, ResolveStartRequest joins them with single blanks and returns that text as a File request. For a File request, StartWindow appends a block only when the request names an existing file. So for `a.iso b.iso` in `/data`, the path is `a.iso b.iso`, no such file exists, and the window comes up empty without saying why. The usage text promises only one 文件, yet a wildcard naturally produces this call.

The joined reading has to stay first, because it is what makes an unquoted path with blanks work. I therefore consult the separate arguments only when the request is a File request whose path is not an existing file, which is exactly the case that leaves the window empty today. Putting a list into StartRequest would be the obvious alternative, but that struct is declared in the header and the tests use it, and /COPY and /CHECK each need only one path. A helper, SeparateFiles, in the anonymous namespace keeps the request as it is. RunPindlow then passes each name to addFile, the function meant for the file named at the start. BatchWindow appends blocks in the order its requests came, so the blocks follow the argument order.

The delicate case is a mistyped path. Given `my` and `file.txt`, where neither `my file.txt` nor `my` exists but `file.txt` does, hashing `file.txt` alone would show a digest for something the user did not ask for. SeparateFiles therefore returns an empty list as soon as one argument names nothing, and the window stays empty as it does now. With `a.iso` and `b.iso` both present in `/data`, it returns `/data/a.iso` and `/data/b.iso`, because ExistingEntry puts the working folder in front of relative names. If a file called `a.iso b.iso` exists as well, it wins and remains the only one opened. A wildcard often matches folders too. They count as existing, so they do not block the rest, but IsExistingFile filters them out and they get no block.

The arguments have to be read before QApplication is constructed, since it strips the options it recognises from argv. I keep them in one local and resolve both the request and the file list from it at that point. Names go through ExistingEntry as bytes and then through PathFromNative, so a name that is not valid UTF-8 still opens. Copy and Check requests get an empty list from the mode test, so their handling does not change.

The usage text needs the new form, including the rule that every argument must exist and that a joined name takes precedence. The man page it refers to probably needs the same sentence. SeparateFiles is local to this file, so a test has to start the program. It should pin down two files in order, a folder between them, one missing argument leaving the window empty, and the joined name winning.

@@ -23,14 +23,33 @@
     while (to > from && text.at(to - 1) == u' ') --to;
     return text.mid(from, to - from);
 }
+// The files that several arguments name one by one, in their order, when the request
+// made of the joined arguments names no file. Empty as soon as one argument names
+// nothing: it is then more likely a mistyped path with blanks than a list of files.
+// Folders are passed over.
+QStringList SeparateFiles(const StartRequest& request, const QByteArrayList& arguments,
+                          const QByteArray& workingDir) {
+    if (request.mode != StartRequest::Mode::File || arguments.size() < 2) return {};
+    if (IsExistingFile(request.path)) return {};
+    QStringList files;
+    for (const QByteArray& arg : arguments) {
+        const QByteArray exact = ExistingEntry(arg, workingDir);
+        if (exact.isEmpty()) return {};
+        if (IsExistingFile(exact)) files << PathFromNative(exact);
+    }
+    return files;
+}
 InfoTexts PindlowInfo() {
     return {QStringLiteral(
-                "用法: pindlow [文件 | /COPY 文件 | /CHECK 校验列表]\n"
+                "用法: pindlow [文件... | /COPY 文件 | /CHECK 校验列表]\n"
                 "计算文件的 MD5: 在窗口中逐个追加结果, 或不显示窗口而把 MD5 放到剪贴板;\n"
                 "也可按校验列表逐个校验文件。\n"
                 "\n"
                 "  pindlow              打开窗口 (打开文件或拖入文件和文件夹)\n"
                 "  pindlow 文件         打开窗口并计算该文件的 MD5; 文件名按原样使用\n"
+                "  pindlow 文件 文件... 打开窗口并按顺序计算各文件的 MD5; 每个参数都须存在,\n"
+                "                       其中的文件夹略过; 若各参数以空格相连正是一个文件的名字,\n"
+                "                       则只计算该文件\n"
                 "  pindlow /COPY 文件   不显示窗口, 把该文件的 MD5 (大写) 放到剪贴板;\n"
                 "                       也可写成一个参数 \"/COPY 文件\", 开关不分大小写\n"
                 "  pindlow /CHECK 校验列表\n"
@@ -83,7 +102,9 @@
 int RunPindlow(int argc, char** argv) {
     if (const auto status = AnswerInfoOption(RawArguments(argc, argv), {WorkingFolder()}, PindlowInfo())) return *status;
     // Taken before QApplication strips the options it knows, so no path is lost.
-    const StartRequest request = ResolveStartRequest(RawArguments(argc, argv), WorkingFolder());
+    const QByteArrayList arguments = RawArguments(argc, argv);
+    const StartRequest request = ResolveStartRequest(arguments, WorkingFolder());
+    const QStringList files = SeparateFiles(request, arguments, WorkingFolder());
     // In a Wayland session the clipboard can only be owned through Xwayland (see
     // PrepareClipboardPlatform); never report a digest that no other program can read.
     if (request.mode == StartRequest::Mode::Copy && PrepareClipboardPlatform() == ClipboardPlatform::NoXDisplay) {
@@ -106,5 +127,6 @@
     const TerminationWatcher watcher([](int) { QCoreApplication::exit(0); });
     BatchWindow window;
     StartWindow(window, request);
+    for (const QString& file : files) window.addFile(file);
     return app.exec();
 }
